The tests for address item, postcode and name set views say that a printing copy has to keep text and geometry, but they check little of it. No test compares a copy's font size with its source, the digits and name cells inside copied blocks are not compared for place, and copies of resized and vertical items are not checked. A copy that prints at another size or position would pass. Please compare copies fully for fitted, vertical and resized items, postcode digits and displayed name cells, with failures naming the subview concerned.

The comment at the top of the file promises that a printing copy keeps text and geometry. The checks on copies are thinner than that promise. For a postcode the copy is compared by its list of texts and by the frame of the whole block. For the vertical name block the only comparison is the number of subviews. The fitting, vertical and resizing checks look at the view itself and stop before its printing copy.

This matters because the copy is what ends up on paper. The on-screen view can be fitted and placed correctly while the printed one differs, and the present checks stay silent about it. From its declaration I know that an item view's `printingView()` is meant to reproduce frame, font size, box and text, with nothing fitted again. Font size is therefore part of the contract, and it is the property these places never compare between a copy and its source.

Take the postcode "1234567" with seven boxes. The source digits are checked to stand at x 0, 100, 200 and so on up to 600. If the copy placed all seven digits at x 0, `itemTexts` would still give the same seven strings and the block's printing frame would still match, so the present lines would pass. With the new comparison the second digit reports 0 against 100 in its printing frame, and the trace names subview 1.

The resized item shows the font size side. The box asks for 12 points, which is 60 print units, and the test resizes the view to 20 points, which is 100 units. A copy that fitted the text to its box again would come back with at most 60 units. Nothing takes a copy there today, so nothing would notice. The new lines compare the copy's `printFontSize()` with the 100 of its source, and such a copy fails.

I put the comparison into one helper, `expectItemCopy`, instead of repeating a handful of expectations in each test. The same properties matter wherever an item view is copied: text, print font size, printing frame, rotation and direction. It takes two `ViewNode` references, because subviews come out of a block as that base type, and it casts both. The casts are asserted, so a subview of the wrong class ends the comparison with a clear failure instead of a null dereference.

The helper also expects the copy to be a different object from its source. A node has one superview, and `addSubview` takes a view from its old superview first. A block that passed its own digit views on to the copy would therefore empty itself. The subview counts would then differ, and the check on identity names directly an item view that returns itself as its copy.

Vertical text needs one step more. Its text stands in a `KRVerticalTextView` below the item view, so equal item frames do not prove that the column is in the same place. The helper compares the subview counts and then each column's string, frame and rotation. Horizontal text is laid out without a subview, so the counts should be zero on both sides and the loop has nothing to do. That lets the same helper serve both directions without a branch.

The vertical test already runs through start, center and end alignment, which makes it the right place for the column comparison. In a box 400 wide, a column 60 wide has its right edge at 60, 230 or 400. A copy that forgot the alignment would put it at 60 in all three rounds, and the center and end rounds would fail. I trace the alignment value there, because a failure inside a helper otherwise does not say which round it belongs to.

For the fitted sizes I compare the copies of `roomy`, `tight` and `tiny`, which stand at 60, 55 and 40 print units. Refitting would probably give the same three numbers, so these cases are not the guard against that; the resized item is. They pin down that a size already cut to whole points survives being rounded down a second time. They also pin down that the overflowing minimum is carried over as it is.

For the blocks a second helper, `expectItemCopies`, asserts equal subview counts and then compares pairs by index. Comparing by index also fixes the order, which the name block's count alone does not. If two cells of the same font size changed places in the copy, the present check would accept it, while the new one fails on their frames. The count has to be an assertion, since the loop indexes both lists.

I considered comparing only font sizes, in the style of `itemTexts`, with a function that collects them into a list. That would leave the frames of the digits and the column of vertical text unchecked, or it would need one collector per property. Comparing whole items keeps the expectations together, and a property that matters later has one place to go. I keep the existing checks on texts, counts and block frames, because they still state what each test is about.

The expected values are taken from the source view instead of being written as numbers, so they do not depend on glyph widths. I also compare the printing frame of the name block with that of its copy, as the postcode test already does for its group. The comment at the top now mentions font size and the absence of refitting, so that it describes what the copies are held to. Only the tests change, and the views should satisfy the new checks as they stand, since their declarations already promise these properties.

@@ -5,7 +5,7 @@
  * converting, fitting and placing that the getters then report. Where a result depends on glyph
  * widths, the expected value is measured with the pinned font family instead of being written as a
  * number. Several tests also take a printing copy and compare it with the view it came from, since
- * the copy has to keep text and geometry.
+ * the copy has to keep text, font size and geometry without fitting anything again.
  */
 #include "AddressTemplateBoxes.h"
 #include "KRAddressItemView.h"
@@ -57,6 +57,45 @@
             texts.append(item->data());
     }
     return texts;
+}
+
+// Checks that a print copy of an item view is a view of its own with the text, font size, frame
+// and angle of its source.
+void expectItemCopy(const ViewNode& copyNode, const ViewNode& sourceNode)
+{
+    auto* copy = dynamic_cast<const KRAddressItemView*>(&copyNode);
+    auto* source = dynamic_cast<const KRAddressItemView*>(&sourceNode);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    // A view passed on instead of copied would be taken out of the block it came from.
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->data(), source->data());
+    EXPECT_EQ(copy->printFontSize(), source->printFontSize());
+    EXPECT_EQ(copy->printingFrame(), source->printingFrame());
+    EXPECT_EQ(copy->frameRotation(), source->frameRotation());
+    EXPECT_EQ(copy->isVertical(), source->isVertical());
+    // Vertical text stands in a column view, which has to be in the same place too. Horizontal
+    // text has no subview, so the loop does nothing for it.
+    ASSERT_EQ(copy->subviews().size(), source->subviews().size());
+    for (size_t i = 0; i < source->subviews().size(); ++i) {
+        auto* copyColumn = dynamic_cast<const KRVerticalTextView*>(copy->subviews()[i].get());
+        auto* sourceColumn = dynamic_cast<const KRVerticalTextView*>(source->subviews()[i].get());
+        ASSERT_NE(copyColumn, nullptr);
+        ASSERT_NE(sourceColumn, nullptr);
+        EXPECT_EQ(copyColumn->string(), sourceColumn->string());
+        EXPECT_EQ(copyColumn->frame(), sourceColumn->frame());
+        EXPECT_EQ(copyColumn->frameRotation(), sourceColumn->frameRotation());
+    }
+}
+
+// The same for the item views of a copied block, which have to come in the order of the source.
+void expectItemCopies(const ViewNode& copy, const ViewNode& source)
+{
+    ASSERT_EQ(copy.subviews().size(), source.subviews().size());
+    for (size_t i = 0; i < source.subviews().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "subview " << i);
+        expectItemCopy(*copy.subviews()[i], *source.subviews()[i]);
+    }
 }
 
 KRNameItemSet person(unsigned type, const QString& family, const QString& name, const QString& title = QString())
@@ -131,6 +170,12 @@
     // 40 units are the 8 point minimum. The fitter does not go below it even though the text then
     // runs out of the 20 x 20 box.
     EXPECT_EQ(tiny->printFontSize(), 40.0);
+    // The copies take these sizes over: rounding 60, 55 and 40 units down again must not cost a
+    // point, and the overflowing minimum stays as it is.
+    for (const auto& view : {roomy, tight, tiny}) {
+        SCOPED_TRACE(testing::Message() << "font size " << view->printFontSize());
+        expectItemCopy(*view->printingView(), *view);
+    }
     // An empty text fits to 0.
     auto empty = KRAddressItemView::initWithObjectInfo(addressBox(QRectF(0, 0, 300, 100), KRTextDirection::horizontal),
                                                        QString(), pinnedFontRecord());
@@ -189,6 +234,9 @@
         // For a column 60 wide in the 400 wide box, the right edge would be at 60 for start, 230
         // for center and 400 for end.
         EXPECT_DOUBLE_EQ(column->frame().x(), expectedRight) << qint64(alignment);
+        // The copy builds a column of its own, which has to follow the same alignment.
+        SCOPED_TRACE(testing::Message() << "alignment " << qint64(alignment));
+        expectItemCopy(*view->printingView(), *view);
     }
 }
 
@@ -205,6 +253,9 @@
     // height becomes exactly what the text needs, whatever the old 60 was.
     EXPECT_EQ(view->printingFrame(), QRectF(QPointF(10, 20), QSizeF(std::max(300.0, need.width()), need.height())));
     EXPECT_EQ(view->frame(), view->printingFrame());
+    // The box still asks for 12 points, 60 units, at most. A copy that fitted the text to it again
+    // would lose the 100 units that the 20 points gave.
+    expectItemCopy(*view->printingView(), *view);
 }
 
 TEST(KRPostcodeView, oneDigitViewPerBoxAtMostAsManyAsBoxes)
@@ -234,6 +285,9 @@
             EXPECT_EQ(view->subviews()[i]->frame().x(), 100.0 * double(i));
         auto copy = view->printingView();
         EXPECT_EQ(itemTexts(*copy), itemTexts(*view));
+        // Equal texts alone would not show a digit that left its box or changed its size.
+        SCOPED_TRACE(c.postcode);
+        expectItemCopies(*copy, *view);
         EXPECT_EQ(copy->printingFrame(), view->printingFrame());
     }
 }
@@ -277,6 +331,9 @@
     EXPECT_TRUE(rows->subviews().empty());
     auto print = columns->printingView();
     EXPECT_EQ(print->subviews().size(), columns->subviews().size());
+    EXPECT_EQ(print->printingFrame(), columns->printingFrame());
+    // Each cell keeps its person's column, so no two cells may change places in the copy.
+    expectItemCopies(*print, *columns);
 }
 
 // A single person gets the full 600 width. The title takes its measured length at the bottom end,
